bench_bulk_upgrade reports phase times for the whole run, but nothing about a single router. With --max-transfers or --router-rate in play, nobody can tell whether every router slowed down alike or a few held up the end.

Add an optional --router-times FILE. It should write one CSV line per router, saying when its write began, when its image started and finished going out, when the write ended and whether it succeeded. The JSON line should then also carry the spread of write and image times over the successful routers. A file that cannot be written must make the run fail. Without the option, output stays as it is.

The benchmark prints one JSON line with phase times, peak threads, peak RSS and a check of the routers' versions. The only moment that Reporter captures is transfersStartMs, taken from a log line. Everything after that moment, across all routers, therefore ends up in one duration.

That duration is ambiguous as soon as --max-transfers or --router-rate is used. A long transfer phase can mean that each router was slow, that most of them waited for a write slot, or that a few stragglers finished long after the rest. These cases call for different work on the upgrade code, and the present output cannot separate them.

The data is already offered to the program. UpgradeReporter has the notices writeBegan, imageSending, imageSent and writeEnded, each carrying the record path, and they come in that order for one router. Reporter overrides only log, so these notices currently fall through to the empty defaults. Overriding them is enough, and BulkUpgrade needs no change.

The other route that the code suggests is to match more log lines, as log does for the start of the transfers. I do not want that. The match depends on exact wording, and the notices exist so that callers need not read status texts. I leave the existing match alone, because moving the border between the phases would change figures that people may compare with earlier runs.

Reporter gets a hash from record path to a small RouterTimes struct, whose four time points start at -1. One helper, mark, stores clock.elapsed() in the member it is given, so each override is a single call, except that writeEnded also stores ok. The notices come on the thread that owns the BulkUpgrade object, which here is the main thread, so no lock is needed. It also means that each time is the moment the notice reaches the main thread, which is slightly later than the event on the network.

The times are stored only when keepTimes is set, and main sets it only when the output file is open. The benchmark measures its own peak RSS, and a hash entry per router would raise that figure a little on large runs. Without the option nothing is stored, so the memory figure keeps its meaning. With the option the small extra cost is accepted.

Take a router r0 whose write begins at 400 ms, whose image goes out from 420 ms to 900 ms, and whose write ends successfully at 950 ms. Under the present lines it only disappears into the total. Under the new lines it gives the CSV line r0,1,400,420,900,950, and it contributes 550 to writeMs and 480 to imageMs in the JSON line.

Now take a router r3 whose connection fails: its write begins at 400 ms and ends at 10400 ms, with no image sent. Its line is r3,0,400,-1,-1,10400. The -1 values say plainly that these steps never came, and a router that never got a write slot has -1 in all four time columns. Both kinds stay out of the spread, because a refused connection or a time limit says nothing about how fast a write is. The count beside the percentiles shows how many routers the spread rests on.

For the spread I use the nearest rank, so each printed figure is a time that some router really had. With ten values from 100 to 1000 in steps of 100, the median is the fifth value, 500, and p95 is the tenth, 1000. A single value is its own minimum, median, p95 and maximum. When no router succeeded, the object holds only a count of 0, which avoids both indexing an empty list and printing a made-up zero duration.

One point about writeMs deserves care. BulkUpgrade commits the new versions to the records in batches and reports each row's success once its record is on the disk. The writeEnded notice probably waits for that too, so writeMs may include some commit delay; this still has to be checked before anyone reads it as pure network time. It is a good reason to print imageMs separately, since imageSending and imageSent enclose only the image's transfer.

The output file is opened right after the options are read, before the maker simulator starts. A mistyped folder then ends the program at once with a message and exit code 1, instead of after a long upgrade. The price is that an existing file of that name is emptied even if the simulators then fail to start, which is acceptable for benchmark output. The option follows the same name and value pairs as the others, so --router-times as the last word without a value changes nothing.

The CSV is written after the rusage figures have gone into result, so formatting it adds nothing to cpuS or maxRssMiB. I build the whole text first and write it in one call, which lets a single comparison of the written size, together with flush, detect a full disk. If that fails, the JSON line is still printed, because the measurements are valid, but the exit code becomes 1 so that a script does not go on with a truncated file. The lines follow the order of rows rather than the hash order, which makes two runs easy to compare side by side.

The existing result object stays const with its entries untouched, and the extra fields go into a copy named report. When the option is absent, report equals result and the printed line has the same fields as before. The exit code then also depends only on the two existing conditions, because timesWritten starts as true.

A check of this should run a few routers with the option and confirm that the file has a header plus one line per router, that the ok column adds up to upgraded, and that the four times never decrease along a successful line. It should also confirm that the count in writeMs matches the number of successful lines. A run without the option should show neither writeMs nor imageMs, and a run with a path in a missing folder should exit with 1 before any simulator starts.

@@ -3,8 +3,12 @@
 // then written to every router. Prints one JSON line: phase times, peak threads and peak RSS of this
 // process, and whether every router now reports the newest version on its boot side.
 //
+// With --router-times it also writes a CSV file with one line per router (when its write and its
+// image began and ended, in ms since the upgrade's start; -1 for a step that never came), and the
+// JSON line gets the spread of the write and image times of the routers that were upgraded.
+//
 //   bench_bulk_upgrade --routers N --image-mib M [--max-transfers K] [--router-rate BYTES_PER_S]
-//                      [--base 127.0.90.1]
+//                      [--base 127.0.90.1] [--router-times FILE]
 
 #include "firmware/BulkUpgrade.h"
 
@@ -24,9 +28,40 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// When one router's write passed each of its steps, in milliseconds of Reporter::clock. A step that
+// never came stays -1: a router that refuses the connection is sent no image, for example.
+struct RouterTimes {
+    qint64 beganMs = -1;
+    qint64 sendingMs = -1;
+    qint64 sentMs = -1;
+    qint64 endedMs = -1;
+    bool ok = false;
+};
+
+// How the values spread: their count, and unless there are none the least, the median, the 95th
+// percentile and the greatest.
+QJsonObject spread(QList<qint64> values) {
+    QJsonObject o;
+    o["count"] = qint64(values.size());
+    if (values.isEmpty())
+        return o;
+    std::sort(values.begin(), values.end());
+    // Nearest rank, so every figure is one that was measured: of ten values the median is the fifth
+    // and the 95th percentile the tenth.
+    const auto percentile = [&values](int percent) -> qint64 {
+        return values.at((values.size() * percent + 99) / 100 - 1);
+    };
+    o["min"] = values.first();
+    o["median"] = percentile(50);
+    o["p95"] = percentile(95);
+    o["max"] = values.last();
+    return o;
+}
 
 // Finds the border between download and transfer from the upgrade's log, so it depends on the
 // exact wording matched in log. If no line matches, transfersStartMs stays -1, downloadMs prints
@@ -37,8 +72,29 @@
         if (line.contains(QStringLiteral("ルーターへの転送を開始します")))
             transfersStartMs = clock.elapsed();
     }
+    // The notices of each router's write. They come on the main thread, so the times are those of
+    // their arrival there, and the hash needs no lock.
+    void writeBegan(const QString& recordPath) override { mark(recordPath, &RouterTimes::beganMs); }
+    void imageSending(const QString& recordPath, const QString&) override {
+        mark(recordPath, &RouterTimes::sendingMs);
+    }
+    void imageSent(const QString& recordPath) override { mark(recordPath, &RouterTimes::sentMs); }
+    void writeEnded(const QString& recordPath, bool ok, const QString&) override {
+        mark(recordPath, &RouterTimes::endedMs);
+        if (keepTimes)
+            times[recordPath].ok = ok;
+    }
     QElapsedTimer clock;
     qint64 transfersStartMs = -1;
+    // Off unless asked for, so the hash does not add to the peak RSS of a plain run.
+    bool keepTimes = false;
+    QHash<QString, RouterTimes> times; // by record path
+
+  private:
+    void mark(const QString& recordPath, qint64 RouterTimes::*step) {
+        if (keepTimes)
+            times[recordPath].*step = clock.elapsed();
+    }
 };
 
 } // namespace
@@ -48,6 +104,7 @@
     int routers = 10, maxTransfers = 0;
     qint64 imageMiB = 1, rate = 0;
     QString base = QStringLiteral("127.0.90.1");
+    QString timesPath;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs: an unknown name is skipped together with its
     // value, and a last name without a value changes nothing.
@@ -62,6 +119,16 @@
             rate = args[i + 1].toLongLong();
         else if (args[i] == "--base")
             base = args[i + 1];
+        else if (args[i] == "--router-times")
+            timesPath = args[i + 1];
+    }
+    // Opened before anything is started, so a path that cannot be written ends the program now and
+    // not after the whole upgrade.
+    QFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesPath),
+                     qPrintable(timesFile.errorString()));
+        return 1;
     }
 
     QProcess maker;
@@ -106,6 +173,7 @@
     s.maxTransfers = maxTransfers;
 
     Reporter r;
+    r.keepTimes = timesFile.isOpen();
     BulkUpgrade upgrade(r);
     int peakThreads = ProcessCounters::threads();
     QTimer sampler;
@@ -150,9 +218,38 @@
                              {"maxRssMiB", double(ru.ru_maxrss) / 1024.0},
                              {"cpuS", double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                                           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6}};
-    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+    QJsonObject report = result;
+    bool timesWritten = true;
+    if (timesFile.isOpen()) {
+        QList<qint64> writeMs, imageMs;
+        QByteArray csv = "router,ok,beganMs,imageSendingMs,imageSentMs,endedMs\n";
+        // In the order of the rows, so the files of two runs compare line by line.
+        for (const UpgradeRow& row : rows) {
+            const RouterTimes t = r.times.value(row.recordPath);
+            csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                       .arg(row.caption)
+                       .arg(t.ok ? 1 : 0)
+                       .arg(t.beganMs)
+                       .arg(t.sendingMs)
+                       .arg(t.sentMs)
+                       .arg(t.endedMs)
+                       .toUtf8();
+            // A failed write ends early or at a time limit and says nothing about the speed.
+            if (t.ok) {
+                writeMs << t.endedMs - t.beganMs;
+                imageMs << t.sentMs - t.sendingMs;
+            }
+        }
+        report["writeMs"] = spread(writeMs);
+        report["imageMs"] = spread(imageMs);
+        timesWritten = timesFile.write(csv) == csv.size() && timesFile.flush();
+        if (!timesWritten)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesPath),
+                         qPrintable(timesFile.errorString()));
+    }
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     // Closing the maker's standard input is its signal to end, as it was started with --stdin-eof.
     maker.closeWriteChannel();
     maker.waitForFinished(5000);
-    return upgrade.summary().upgraded == routers && newest == routers ? 0 : 1;
+    return upgrade.summary().upgraded == routers && newest == routers && timesWritten ? 0 : 1;
 }
